The help journey repeats one sequence for each modal window: queue a handler, open the window, check that it opened, compare the help topics. The copies have drifted apart. Nothing checks that the new-label wizard opened, so its handler can stay queued and answer a later window. The print preview, settings and object property windows do not say in the failure message which window failed to open. State the sequence once for all these windows. A window that does not open should stop the test with a message naming it. The expected topics stay as they are.

Both tests do the same thing again and again: they queue a handler with whenWindowOpens, perform the action that opens a modal window, assert that windowsNotOpened() is zero, and compare topicsOpened() with a list. The new-label wizard, the data-source window, the print preview, the settings window and the four object property windows all follow this pattern. The pattern is written out by hand at each place, and the copies no longer agree.

The data-source copy has a message on its ASSERT_EQ, "the data source's window did not open". The preview and settings copies have the same assertion with no message, and so does the one in the loop over the objects. There the SCOPED_TRACE gives the window name, but for the preview and the settings window a reader has only the line number to go by.

The wizard copy is the one with a real gap, because it has no such assertion at all. After start({}, true) it goes straight to the topic comparison, which is an EXPECT_EQ and therefore lets the test continue. A handler that was never called is still in the queue at that point, since the fixture pops handlers from the front, one for each modal window that opens.

Suppose the wizard does not open. Under the present lines the comparison with {14, 14} fails with an empty vector, and the test carries on. The double click at (62, 32) then opens the data-source window, which is answered by the wizard's handler. The data-source handler remains queued, windowsNotOpened() returns 1, and the test stops with the message that the data source's window did not open. That message is wrong, because that window did open. With the new lines the test stops directly after the start, and the message is "the new-label wizard did not open".

I put the sequence into one fixture member, expectTopicsOfWindow. It takes the window's name for messages, the expected topics, a callable that opens the window and the handler that works in it. The wizard fits this shape as well, because start({}, true) is just another way of opening a window. The assertion it gains holds for the program as it stands: the existing check for {14, 14} can only pass if the handler ran, and the fixture removes a handler from its queue before calling it.

The alternative closest to hand is a table of steps with a loop, as the second test does with its objects array. It would suit the modal windows of the first test, but the main window sits between the wizard and the data-source window and is not modal, so the table would need an exception or a split. The loop body would also still exist twice, once in each test. A member function serves both tests and leaves the main window's two lines as they are.

I also considered giving every window a test of its own. That would remove the need to stop early, but it changes what is tested: today the preview is opened on a label that already holds a data source, after a start through the wizard. Whether the preview opens in the same way on an empty label would have to be checked first, so I keep the one journey and its order.

A googletest detail matters here. ASSERT_EQ inside a helper returns only from the helper, not from the test that called it. If I moved the assertion and did nothing else, a window that failed to open would no longer end the test, and that would loosen the present checks. So each call that has something after it is followed by `if (HasFatalFailure()) return;`. The settings window comes last in its test and does not need it. ASSERT_NO_FATAL_FAILURE would also work, but it would wrap multi-line lambdas in a macro and put their whole text into the failure output.

HasFatalFailure looks at the whole test so far, not only at the last call. A fatal failure raised in another fixture step, for example in drawWithTool when a toolbar button is missing, therefore also ends the test at the next of these returns. Today such a failure does not stop the test by itself. This affects only runs that have already failed, and I think stopping there is the better behaviour.

The data-source handler changes slightly in shape. At present it compares the topics itself, while the window is still open, and then clicks 按钮4 to cancel. In the new form the handler only works in the window, and the comparison follows once the window is closed. This could only matter if Cancel opened a topic. The present test already excludes that: such a topic would be left for the next call of topicsOpened(), where the preview expects exactly {36}. The handler no longer needs this, so its capture list becomes empty.

For a passing run the values are the same. In the data-source window F1 and the Help button give 38 and 38, the kinds 3, 9 and 10 give 39, 44 and 43, and the last Help click gives 43 again. The old and the new comparison both see {38, 38, 39, 44, 43, 43}. If the combo box is missing, the handler still returns early after the failure that in<QComboBox> records. The topic comparison, which is skipped in that case today, now runs and reports a second failure.

In the loop over the objects I keep the variable opened and its comparison with o.window, since it checks something different: that the double click opened the right kind of window, not merely some window. It now comes after the topic comparison. Both are EXPECT checks, so both are still reported if both fail. The handler still sends F1 to the focused widget when that widget belongs to the window.

Some failure texts change. The data-source message now reads "the data-source window did not open", which uses the same name as its topic message, and a wrong topic in a property window now carries the window's name in its own message. Failures of the shared checks are reported at the helper's line rather than at the caller's, so the name has to identify the place. That is why it is a required parameter and not an optional one.

The helper takes std::function parameters and moves the handler into the queue, so I include functional and utility directly, and also vector, which the topic lists rely on. No separate test is needed for the helper, because these two tests exercise it with every window they open. What they have to keep pinning down is the exact topic list for each window and the rule that a window which does not open ends the test.

@@ -13,7 +13,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "journey_fixture.h"
 #include "platform/program_home.h"
@@ -77,56 +80,68 @@
         QApplication::processEvents();
     }
 
+    // `open` opens a modal window, `use` works in it, and the topics opened
+    // since the last check are then `expected`, in order. `name` names the
+    // window in the failures. A window that does not open is a fatal failure,
+    // after which the test itself returns (HasFatalFailure).
+    void expectTopicsOfWindow(const std::string& name, const std::vector<int>& expected,
+                              const std::function<void()>& open, std::function<void(QWidget&)> use) {
+        whenWindowOpens(std::move(use));
+        open();
+        ASSERT_EQ(windowsNotOpened(), 0u) << name << " did not open";
+        EXPECT_EQ(topicsOpened(), expected) << name;
+    }
+
   private:
     std::string savedLog_;
 };
 
 TEST_F(HelpJourney, F1AndTheHelpButtonsOpenTheTopicOfTheirWindow) {
-    whenWindowOpens([](QWidget& wizard) {
-        if (auto* pages = in(wizard, "选择夹1")) pressF1(*pages);
-        click(wizard, "按钮4");          // Help
-        click(wizard, "新建标签_按钮");  // a new label
-        click(wizard, "按钮2");          // OK
-    });
-    start({}, true);
-    EXPECT_EQ(topicsOpened(), (std::vector<int>{14, 14})) << "the new-label wizard";
+    expectTopicsOfWindow(
+        "the new-label wizard", {14, 14}, [this] { start({}, true); },
+        [](QWidget& wizard) {
+            if (auto* pages = in(wizard, "选择夹1")) pressF1(*pages);
+            click(wizard, "按钮4");          // Help
+            click(wizard, "新建标签_按钮");  // a new label
+            click(wizard, "按钮2");          // OK
+        });
+    if (HasFatalFailure()) return;
 
     pressF1(canvas());
     EXPECT_EQ(topicsOpened(), std::vector<int>{1}) << "the main window";
 
     drawWithTool(12, at(60, 30), at(66, 36));
-    whenWindowOpens([this](QWidget& window) {
-        pressF1(window);
-        click(window, "按钮8");  // Help
-        auto* kinds = in<QComboBox>(window, "数据源属性组合框1");
-        if (!kinds) return;
-        // Excel, SQL Server and a custom source (which shares the MySQL topic).
-        for (int kind : {3, 9, 10}) {
-            kinds->setCurrentIndex(kind - 1);
-            emit kinds->activated(kind - 1);
-            QApplication::processEvents();
-            if (auto* ok = in(window, "按钮3")) pressF1(*ok);
-        }
-        click(window, "按钮8");
-        EXPECT_EQ(topicsOpened(), (std::vector<int>{38, 38, 39, 44, 43, 43})) << "the data-source window";
-        click(window, "按钮4");  // Cancel
-    });
-    doubleClickAt(at(62, 32));
-    ASSERT_EQ(windowsNotOpened(), 0u) << "the data source's window did not open";
+    expectTopicsOfWindow(
+        "the data-source window", {38, 38, 39, 44, 43, 43}, [this] { doubleClickAt(at(62, 32)); },
+        [](QWidget& window) {
+            pressF1(window);
+            click(window, "按钮8");  // Help
+            auto* kinds = in<QComboBox>(window, "数据源属性组合框1");
+            if (!kinds) return;
+            // Excel, SQL Server and a custom source (which shares the MySQL topic).
+            for (int kind : {3, 9, 10}) {
+                kinds->setCurrentIndex(kind - 1);
+                emit kinds->activated(kind - 1);
+                QApplication::processEvents();
+                if (auto* ok = in(window, "按钮3")) pressF1(*ok);
+            }
+            click(window, "按钮8");
+            click(window, "按钮4");  // Cancel
+        });
+    if (HasFatalFailure()) return;
 
-    whenWindowOpens([](QWidget& preview) { pressF1(preview); });
-    trigger("标签(&F)/打印预览(&V)");
-    ASSERT_EQ(windowsNotOpened(), 0u);
-    EXPECT_EQ(topicsOpened(), std::vector<int>{36}) << "the print preview";
+    expectTopicsOfWindow(
+        "the print preview", {36}, [this] { trigger("标签(&F)/打印预览(&V)"); },
+        [](QWidget& preview) { pressF1(preview); });
+    if (HasFatalFailure()) return;
 
-    whenWindowOpens([](QWidget& settings) {
-        pressF1(settings);
-        click(settings, "帮助");
-        click(settings, "取消");
-    });
-    trigger("工具(&T)/系统设置");
-    ASSERT_EQ(windowsNotOpened(), 0u);
-    EXPECT_EQ(topicsOpened(), (std::vector<int>{56, 56})) << "the settings window";
+    expectTopicsOfWindow(
+        "the settings window", {56, 56}, [this] { trigger("工具(&T)/系统设置"); },
+        [](QWidget& settings) {
+            pressF1(settings);
+            click(settings, "帮助");
+            click(settings, "取消");
+        });
 }
 
 TEST_F(HelpJourney, F1InTheObjectPropertyWindowsOpensTheirTopic) {
@@ -151,16 +166,16 @@
         SCOPED_TRACE(o.window);
         drawWithTool(o.tool, at(o.x, o.y), at(o.x + 12, o.y + 8));
         std::string opened;
-        whenWindowOpens([&opened](QWidget& window) {
-            opened = window.objectName().toStdString();
-            // The key goes to the widget that has the focus, as a user's does.
-            QWidget* focused = QApplication::focusWidget();
-            pressF1(focused && focused->window() == &window ? *focused : window);
-        });
-        doubleClickAt(at(o.x + 4, o.y + 4));
-        ASSERT_EQ(windowsNotOpened(), 0u);
+        expectTopicsOfWindow(
+            o.window, {0}, [&] { doubleClickAt(at(o.x + 4, o.y + 4)); },
+            [&opened](QWidget& window) {
+                opened = window.objectName().toStdString();
+                // The key goes to the widget that has the focus, as a user's does.
+                QWidget* focused = QApplication::focusWidget();
+                pressF1(focused && focused->window() == &window ? *focused : window);
+            });
+        if (HasFatalFailure()) return;
         EXPECT_EQ(opened, o.window);
-        EXPECT_EQ(topicsOpened(), std::vector<int>{0});
     }
 }
 
